The size limit tests mostly hand a datagram over as plain text, so the row and the log document each keep a copy. The listener now lets both share the same bytes, and that form is hardly tested against the limit. The cases for crossing the limit, changing it, starting a new file, starting the file over and replacing the oldest entries should run for both forms. Also wanted are tests for a document that just reaches one kilobyte, for datagrams received after the limit is raised again, and for a ring holding both kinds of entries.

Receive adds a row with AddLine and then calls SaveEntry with only the text. Nothing ties the entry to the row, so each has its own copy. ReceiveShared is the other way to hand a datagram over. Its comment says that the row shares the text's bytes and the entry keeps the row's, and that this is how the listener does it now. The comment above Receive also claims to show how the listener hands a datagram on, so the two comments compete.

The six cases I care about are WhetherTheLimitIsExceeded, AChangedLimitCountsFromTheNextDatagram, AtZeroKilobytesEveryDatagramGetsAFileOfItsOwn, CreateNewFileOnNumberThree, OverwriteLogFileStartsTheCurrentFileOver and OverwriteOldestTurnsARingOfFiveWithoutWriting. They are plain TEST_F cases on SizeLimitTest and use Receive. They therefore pin the policies down for copied entries, while the program in normal use stores shared ones.

The difference matters because the two forms take different routes in the document. BMessage has AddSharedData and ReplaceSharedData next to AddData and ReplaceData, and a shared item is held without copying. AddDatagram answers the bytes that the row shows, so that the document can keep them. A mistake in the size accounting, or in replacing or dropping a shared item, could leave all six copied cases green.

The expected results do not depend on the form. A crossing happens at the same document size, the same entry is replaced, and the same file is written. So I do not want a second set of expectations. I want the same bodies to run twice, with the form of reception as the only variable.

I considered an outer loop in each case with Start and Stop inside it. That would indent six bodies one level deeper, and a failed ASSERT in the copied pass would hide the shared pass. Copying the six cases would be worse, because the two sets would drift apart. A googletest value parameter avoids both: each form becomes a test of its own, with its own name and its own TearDown.

The new fixture, SizeLimitReceptionTest, derives from SizeLimitTest, so it inherits the TearDown that calls Stop. Its parameter is a bool. A protected member named Receive calls ReceiveShared when the parameter is true and ::Receive otherwise. Because a member name is found before a namespace one, the existing calls in the bodies go through the parameter without being touched. That hiding is easy to miss, so the class comment states it.

A table of function pointers as the parameter would also work, but googletest prints a parameter it does not know as raw bytes, and those would contain addresses. A bool prints cleanly, and ReceptionName turns it into Copied or Shared. A failure then reads as, for example, Receptions/SizeLimitReceptionTest.WhetherTheLimitIsExceeded/Shared. The price is that the six cases leave the SizeLimitTest suite, so an exact filter such as SizeLimitTest.* no longer selects them. A build rule that relies on such a filter still has to be checked.

With the parameter in place, three situations deserve tests of their own. The first is the size boundary. A single entry of 970 bytes makes a flattened document of exactly 1024 bytes, which is not past a limit of "1". In TheDatagramPastTheLimitClosesItsFile I build that entry by padding Datagram(1) with x up to 970 bytes, so it still has a datagram's header when AddDatagram cuts it into fields.

With kCreateNewFile the values are then as follows. After the large entry FlattenedDocument has 1024 bytes. Datagram(2) is appended, there are two rows, and LogFile(2) does not exist. Datagram(3) finds a document past the limit, so LogFile(1) holds all three entries, LogFile(2) is an empty flattened message, CurrentLogFile answers 2, and no rows or entries remain. If shared bytes were left out of the size, the 1024 check would fail at once in the Shared run.

The second situation is what follows a crossing. With a limit of "0" every datagram crosses, so nothing accumulates in the document afterwards. ARaisedLimitFillsTheFileBegunLast crosses once with Datagram(1), raises the limit to "1024" and receives Datagram(2) to Datagram(4). The entries must grow from one to three, and the row count with them. After FlushData the three entries must be in the current file.

That test runs for both policies that begin a file. For kCreateNewFile the current file is number 2, and LogFile(1) must still hold Datagram(1) alone. For kOverwriteLogFile the current file stays number 1 and LogFile(2) must not exist. Both policies are rows of one table, and each gets its own Start and Stop, so no state passes from one to the other.

The third situation is a ring that holds both kinds of entries. A parameter cannot express that, because it fixes one form for the whole test, so TheRingReplacesCopiedAndSharedEntriesAlike is a plain TEST_F that chooses the helper for each datagram. Datagram(1) and Datagram(3) are copied and Datagram(2) is shared, and six more datagrams then go twice round the ring of three.

With shared entries at odd values of i, slot 0 goes from copied to copied to shared, slot 1 from shared to shared to copied, and slot 2 from copied to copied to shared. That covers all four combinations of old and new form in only six steps. After the first step, for example, the entries are Datagram(100), Datagram(2) and Datagram(3). At the end they are Datagram(103), Datagram(104) and Datagram(105), both in the document and, after FlushData, in LogFile(1).

I leave the stored texts of the rows out of the mixed test. A row made by AddLine has no stored head and joins its fields the way a header would, so its text need not equal the datagram. Last, I reword the two helper comments: Receive is the form in which each side copies, and ReceiveShared is the form the listener uses. No expectation in the six cases changes, so their Copied runs check exactly what they check today.

@@ -21,7 +21,8 @@
 const char* kOverwriteLogFile = "logCV_overwritelogfileRB";
 
 
-// A datagram as the listener hands it on: its row first, then its entry.
+// A datagram handed on as plain text: its row first, then its entry, each
+// with a copy of its own.
 void
 Receive(app* application, const std::string& text)
 {
@@ -30,7 +31,7 @@
 }
 
 
-// The same as the listener hands it on now: the row shares the text's
+// A datagram as the listener hands it on: the row shares the text's
 // bytes, and the entry keeps the row's.
 void
 ReceiveShared(app* application, const std::string& text)
@@ -61,10 +62,37 @@
 	void TearDown() override { Stop(); }
 };
 
+
+// The cases that must come out the same whether a datagram's row and entry
+// keep copies of its text or share its bytes: each runs once for either.
+// Receive hides the function of that name, which only copies.
+class SizeLimitReceptionTest : public SizeLimitTest,
+	public testing::WithParamInterface<bool> {
+protected:
+	void Receive(app* application, const std::string& text)
+	{
+		if (GetParam())
+			ReceiveShared(application, text);
+		else
+			::Receive(application, text);
+	}
+};
+
+
+std::string
+ReceptionName(const testing::TestParamInfo<bool>& info)
+{
+	return info.param ? "Shared" : "Copied";
+}
+
 }	// namespace
 
 
-TEST_F(SizeLimitTest, WhetherTheLimitIsExceeded)
+INSTANTIATE_TEST_SUITE_P(Receptions, SizeLimitReceptionTest, testing::Bool(),
+	ReceptionName);
+
+
+TEST_P(SizeLimitReceptionTest, WhetherTheLimitIsExceeded)
 {
 	const struct {
 		bool on;
@@ -100,7 +128,7 @@
 
 // The limit read for one datagram is kept for the next ones; every change
 // of the field or the check box must still count from the next datagram on.
-TEST_F(SizeLimitTest, AChangedLimitCountsFromTheNextDatagram)
+TEST_P(SizeLimitReceptionTest, AChangedLimitCountsFromTheNextDatagram)
 {
 	const struct {
 		bool on;
@@ -161,7 +189,35 @@
 }
 
 
-TEST_F(SizeLimitTest, AtZeroKilobytesEveryDatagramGetsAFileOfItsOwn)
+// The datagram that finds the document past the limit is the last one in
+// its file; a shared entry counts towards the size as a copy does.
+TEST_P(SizeLimitReceptionTest, TheDatagramPastTheLimitClosesItsFile)
+{
+	app* application = Start();
+	ASSERT_NE(application, nullptr);
+	SetSizeLimit(application, true, "1", kCreateNewFile);
+
+	// A document of exactly 1024 bytes is not past the limit.
+	std::string large = Datagram(1);
+	large.resize(970, 'x');
+	Receive(application, large);
+	ASSERT_EQ(FlattenedDocument(application).size(), 1024u);
+	Receive(application, Datagram(2));
+	EXPECT_EQ(Entries(application), std::vector<std::string>({ large, Datagram(2) }));
+	EXPECT_EQ(CountRows(application), 2);
+	EXPECT_FALSE(FileExists(LogFile(2)));
+
+	Receive(application, Datagram(3));
+	EXPECT_EQ(LogFileEntries(LogFile(1)),
+		std::vector<std::string>({ large, Datagram(2), Datagram(3) }));
+	EXPECT_EQ(ReadFile(LogFile(2)), Flattened(BMessage()));
+	EXPECT_EQ(application->CurrentLogFile(), 2);
+	EXPECT_EQ(CountRows(application), 0);
+	EXPECT_EQ(CountEntries(application), 0);
+}
+
+
+TEST_P(SizeLimitReceptionTest, AtZeroKilobytesEveryDatagramGetsAFileOfItsOwn)
 {
 	app* application = Start();
 	ASSERT_NE(application, nullptr);
@@ -181,7 +237,7 @@
 }
 
 
-TEST_F(SizeLimitTest, CreateNewFileOnNumberThree)
+TEST_P(SizeLimitReceptionTest, CreateNewFileOnNumberThree)
 {
 	std::vector<std::string> stored = { Datagram(1), Datagram(2) };
 	app* application = Start([&](const std::string& folder) {
@@ -206,7 +262,7 @@
 }
 
 
-TEST_F(SizeLimitTest, OverwriteLogFileStartsTheCurrentFileOver)
+TEST_P(SizeLimitReceptionTest, OverwriteLogFileStartsTheCurrentFileOver)
 {
 	app* application = Start();
 	ASSERT_NE(application, nullptr);
@@ -223,7 +279,47 @@
 }
 
 
-TEST_F(SizeLimitTest, OverwriteOldestTurnsARingOfFiveWithoutWriting)
+// Rows and document begin again together, and once the limit is raised the
+// next datagrams gather in the file begun last.
+TEST_P(SizeLimitReceptionTest, ARaisedLimitFillsTheFileBegunLast)
+{
+	const struct {
+		const char* policy;
+		int32 current;		// the log file's number after one crossing
+	} kCases[] = {
+		{ kCreateNewFile, 2 },
+		{ kOverwriteLogFile, 1 },
+	};
+
+	for (const auto& testCase : kCases) {
+		SCOPED_TRACE(testCase.policy);
+		app* application = Start();
+		ASSERT_NE(application, nullptr);
+		SetSizeLimit(application, true, "0", testCase.policy);
+		Receive(application, Datagram(1));
+		ASSERT_EQ(CountEntries(application), 0);
+
+		SetSizeLimit(application, true, "1024", testCase.policy);
+		std::vector<std::string> entries;
+		for (int32 i = 2; i <= 4; i++) {
+			entries.push_back(Datagram(i));
+			Receive(application, entries.back());
+			EXPECT_EQ(Entries(application), entries);
+			EXPECT_EQ(CountRows(application), i - 1);
+		}
+		EXPECT_EQ(application->CurrentLogFile(), testCase.current);
+
+		application->FlushData();
+		EXPECT_EQ(LogFileEntries(LogFile(testCase.current)), entries);
+		EXPECT_EQ(FileExists(LogFile(2)), testCase.current == 2);
+		if (testCase.current == 2)
+			EXPECT_EQ(LogFileEntries(LogFile(1)), std::vector<std::string>{ Datagram(1) });
+		Stop();
+	}
+}
+
+
+TEST_P(SizeLimitReceptionTest, OverwriteOldestTurnsARingOfFiveWithoutWriting)
 {
 	app* application = Start();
 	ASSERT_NE(application, nullptr);
@@ -246,6 +342,38 @@
 		EXPECT_EQ(ReadFile(LogFile(1)), written);
 		// The rows stay; only the document turns.
 		EXPECT_EQ(CountRows(application), static_cast<int32>(6 + i));
+	}
+
+	application->FlushData();
+	EXPECT_EQ(LogFileEntries(LogFile(1)), entries);
+}
+
+
+// Twice round a ring of three, so that a copied and a shared entry are
+// each replaced by one of either kind.
+TEST_F(SizeLimitTest, TheRingReplacesCopiedAndSharedEntriesAlike)
+{
+	app* application = Start();
+	ASSERT_NE(application, nullptr);
+	std::vector<std::string> entries;
+	for (int32 i = 1; i <= 3; i++) {
+		entries.push_back(Datagram(i));
+		if (i == 2)
+			ReceiveShared(application, entries.back());
+		else
+			Receive(application, entries.back());
+	}
+	SetSizeLimit(application, true, "0", kOldestFirst);
+
+	for (int32 i = 0; i < 6; i++) {
+		SCOPED_TRACE(i);
+		std::string text = Datagram(100 + i);
+		if (i % 2 == 1)
+			ReceiveShared(application, text);
+		else
+			Receive(application, text);
+		entries[i % 3] = text;
+		EXPECT_EQ(Entries(application), entries);
 	}
 
 	application->FlushData();
